The button beside the page address in the version window is of no use for some values of the MakerURL setting. An address typed without a scheme never reaches the web page, an empty setting leaves a button that does nothing, and a refusal by the desktop goes unnoticed. A site that points the setting at its own page should get a working button. Please open scheme-less web addresses as web pages and absolute paths as local files, ignore blanks around the address, disable the button when there is no page to open, and leave the address selected for copying when the desktop reports failure.

The click handler of BtnURL takes the text of txtURL, wraps it in a plain QUrl and passes that to QDesktopServices::openUrl. The text comes from makerUrl(), which reads the MakerURL setting, so it is whatever somebody typed into the settings. The handler trusts it to be a complete URL, and it also drops the bool that openUrl returns.

The missing scheme is the main fault. With MakerURL set to "localhost/dorvan", QUrl sees no scheme and treats the text as a relative reference whose path is "localhost/dorvan". Nothing then tells the desktop that a web page is meant. QUrl::fromUserInput exists for text of this sort: it turns the same value into "http://localhost/dorvan", which the desktop can hand to a browser. It also trims blanks and maps an absolute path to a file URL, so a site can name a locally installed page.

I could test for an empty scheme myself and prepend one, but that misses the form with a port. For "localhost:8080/dorvan", a plain QUrl takes "localhost" as the scheme, so an emptiness test passes and the wrong URL goes out. fromUserInput checks for exactly that case and gives "http://localhost:8080/dorvan". The guess is http rather than https, which is Qt's convention. A site that needs https can write it, because an ordinary address beginning with "https://" keeps its scheme.

An empty setting needs its own answer. The settings store returns the default only for a missing value and returns an empty one as empty, so txtURL can be blank while BtnURL still looks usable. Falling back to the default page would overrule a value that a site may have cleared on purpose. I prefer to disable the button whenever no valid URL comes out of the text. For an empty string fromUserInput returns an invalid QUrl, so isValid() is the right condition, and it also covers text from which Qt can make no URL.

Blanks around the address should go before the text reaches the field, not only before it is opened. Otherwise txtURL would show, and let the user copy, something slightly different from what the button opens. So the constructor trims the text once and uses the result for both the QLineEdit and the QUrl. Apart from those blanks the field keeps the setting as written; I do not put the guessed scheme into it, since the field shows the setting rather than an interpretation of it.

That leaves a refusal by the desktop. A message box is the obvious reaction, but DorvanFv is also the start-up screen, and a modal box in front of that would be a nuisance. The address is already in a read-only field, from which it can be copied. When openUrl returns false, I therefore give txtURL the focus and select its whole text, so that one copy command takes the address to a browser. This depends on what the desktop reports: if it accepts the request and fails later, openUrl may still return true and the field stays as it was.

The URL can be computed once in the constructor, because the field is read-only and the window reads the setting when it is built. The click handler then captures that QUrl together with the field, and the enabled state and the click cannot disagree. No new include should be needed, as QUrl, QLineEdit and QDesktopServices are already in use here. The comment at the top of the file says that the address is simply passed on by the button, so it has to mention the completed scheme and the disabled state.

Tests should set MakerURL, build a DorvanFv and install a handler with QDesktopServices::setUrlHandler for "http". Clicking BtnURL should deliver "http://localhost/dorvan" for the scheme-less value and keep the port in the second example. A value with blanks on both sides should appear trimmed in txtURL, and an empty value should leave BtnURL disabled. A complete "https://" address should arrive with its scheme unchanged. The refused case is harder to provoke portably, because it depends on the platform's own services, so it probably needs a check by hand.

@@ -2,7 +2,9 @@
  * Builds the about box, which also serves as the start-up screen, and formats the version for
  * display and for the settings. The version is fixed at compile time by DORVAN_VERSION, from which
  * both versionText and versionPart derive. The page address is read from the settings whenever a
- * window is built, shown read-only, and passed to the desktop by the button beside it.
+ * window is built and shown read-only. The button beside it passes the address to the desktop,
+ * completed with a scheme where the setting holds none; it is disabled when there is no page to
+ * open.
  */
 #include "MainWindowVersion.h"
 
@@ -33,6 +35,26 @@
 {
     return QString::fromStdString(
         settings::ReadSetting("Settings", "MakerURL", "https://lumeridge.example/dorvan/"));
+}
+
+// The page that an address from the settings stands for; an invalid URL when it stands for none,
+// as an empty address does.
+QUrl pageFor(const QString &address)
+{
+    // The setting is typed by hand and may lack the scheme. A plain QUrl would take a host and a
+    // path for a relative reference, and a host with a port for a scheme; fromUserInput reads
+    // both as web addresses, and an absolute path as a local file.
+    return QUrl::fromUserInput(address);
+}
+
+// Passes the page to the desktop. If the desktop reports that it cannot open the page, the
+// address is left selected in its field, ready to be copied.
+void openPage(const QUrl &page, QLineEdit *field)
+{
+    if (QDesktopServices::openUrl(page))
+        return;
+    field->setFocus();
+    field->selectAll();
 }
 
 } // namespace
@@ -72,7 +94,10 @@
     version->setObjectName(QStringLiteral("LblVersion"));
     auto *download = new QLabel(QStringLiteral("最新版のﾀﾞｳﾝﾛｰﾄﾞは\nこちらからどうぞ"), this);
     download->setObjectName(QStringLiteral("LblDownload"));
-    auto *url = new QLineEdit(makerUrl(), this);
+    // Trimmed here, so that the field shows the same address as the button opens.
+    const QString address = makerUrl().trimmed();
+    const QUrl page = pageFor(address);
+    auto *url = new QLineEdit(address, this);
     url->setObjectName(QStringLiteral("txtURL"));
     url->setReadOnly(true);
     // Wide enough for the whole address plus 24 pixels, since the setting may hold a longer one
@@ -82,6 +107,8 @@
     download->setBuddy(url);
     auto *openUrl = new QPushButton(QStringLiteral("開く"), this);
     openUrl->setObjectName(QStringLiteral("BtnURL"));
+    // An empty setting reads as empty, not as the default, and leaves nothing to open.
+    openUrl->setEnabled(page.isValid());
     auto *close = new QPushButton(QStringLiteral("OK"), this);
     close->setObjectName(QStringLiteral("BtnEnd"));
     close->setDefault(true);
@@ -103,8 +130,8 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
 
-    connect(openUrl, &QPushButton::clicked, this,
-            [url] { QDesktopServices::openUrl(QUrl(url->text())); });
+    // The field is read-only, so the page found above still matches its text.
+    connect(openUrl, &QPushButton::clicked, this, [page, url] { openPage(page, url); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
